Reading one material is harder to follow and extend than it should be. Which FBX properties supply the opacity and specular bitmaps, and in what order, has to be pieced together from a run of near-identical blocks. Both colours are written in two separate places, and the reader works only if its caller has cleared the record first. Please restructure it so that each bitmap's property order can be read in one place, the colour rule exists once, and reading a material does not depend on a prepared record. Bitmap numbers, colours and texture load order must stay exactly as they are today.

ReadMaterial does two jobs for one record: it finds up to three bitmap numbers and it settles two colours. The colours are short, but the bitmaps take six blocks of the same shape. Each block asks PropertyFileTexture for a texture and, when there is one, passes it to ConvAddBitmapFromTexture and stores the number. Three of the six sit inside a further test that the field is still 0, because they are fallbacks.

The cause of the awkwardness is that the order of preference is data written as control flow. The specular rule is simply SpecularColor, then SpecularFactor, then ShininessExponent, yet a reader has to go through three blocks and two zero tests to learn that. Adding a fallback means copying a block and remembering both its guard and its last argument. That last argument matters: the opacity blocks pass out.diffuseBitmap and the others pass 0, and a wrong copy would compile without complaint.

The guards also hide a dependency. The tests on out.opacityBitmap and out.specularBitmap read fields that ReadMaterial itself never initialises, so they are right only because the loop in ConvReadNodeMaterials clears the record just before the call. The early return for a null material relies on the same clearing, and its comment says so. That is correct today, but half of the function's contract lives in its caller.

I want one helper, FirstBitmap, that takes the material, an ordered list of property names and the bitmap to avoid. It returns the first nonzero number that ConvAddBitmapFromTexture gives, or 0 when the list runs out. It skips a property without a file texture, and it also moves on when a texture is present but yields 0. The second case is essential, because the present guards test the resulting number and not whether a texture was found. Stopping at the first texture would lose a fallback whenever the preferred image fails to load.

With the helper, ReadMaterial makes three assignments, in the order diffuse, opacity, specular. That order has to stay for two reasons. The opacity call needs the finished diffuse number as its avoid argument, and new bitmaps are numbered as they enter the table, so a different order of loads would give different numbers. Because FirstBitmap returns as soon as it has a number, a later property is not loaded once an earlier one has succeeded, which is what the present guards ensure.

Take a material whose diffuse texture becomes bitmap 2, whose TransparentColor carries that same texture, and whose TransparencyFactor carries another image that becomes bitmap 3. Under the present lines the TransparentColor block gets 0 because the avoided bitmap matches, the guard sees 0, and the TransparencyFactor block stores 3. Under the new lines FirstBitmap receives avoid 2, gets 0 for the first name, continues, and returns 3 for the second. If TransparencyFactor also had the diffuse texture, both versions would leave the opacity bitmap at 0.

I considered a table at namespace scope that pairs each property with a member of Material and a flag for avoiding the diffuse bitmap. It would gather everything into one loop, but the reader would then have to decode the flag and work out that rows for the same member form a fallback chain. The property names are also static pointers declared in the SDK header and not compile-time constants, so such a table would copy them during static initialisation. A short braced list at each call avoids both problems and needs only the standard initializer_list header.

The colours have a milder form of the same repetition. One loop writes 1.0f to color1 and color2, and a second loop near the end writes the scaled Lambert diffuse to both. The rule that the two colours are always equal is therefore stated twice. A small SetColours that takes a colour and a factor covers both uses: white is (1, 1, 1) with factor 1, and the Lambert case passes Diffuse and DiffuseFactor directly.

The arithmetic stays the same. For diffuse (0.8, 0.4, 0.2) and factor 0.5, the present loop multiplies in double, converts to float for color2 and copies that to color1, which gives (0.4, 0.2, 0.1) in both. SetColours performs the same multiplication, conversion and copy. For white, 1.0 times 1.0 converts to exactly 1.0f, so a null or textured material still ends up with the values it has now. The condition for using the Lambert colour, no diffuse bitmap and a successful cast, is untouched.

For the record itself, I move the clearing from the loop into the start of ReadMaterial. It then happens once per record, before anything else is written, as now. The comment on the null material no longer has to refer to the caller, and the function can be understood by itself. Clearing the whole record and not just the bitmap fields matters, since the header promises that flags and reserved words are 0. The loop still raises materialCount after each record is complete.

Nothing changes for the mesh reader that calls ConvReadNodeMaterials: the signature, the base index and the return values are not involved. Both helpers stay in the anonymous namespace, so no header has to follow. The comment at the top of the file describes what ReadMaterial does, so it should mention the clearing and the ordered lists as well.

Tests should pin down the fallback behaviour, since that is where a rewrite like this could go wrong. Useful cases are a SpecularColor image that does not load with a good SpecularFactor image behind it, a material with only a ShininessExponent texture, and the opacity case above with the diffuse texture on TransparentColor. A material with good images on both SpecularColor and SpecularFactor should add just the first to the bitmap table. For colours, one untextured Lambert with a factor other than 1 and one null material are enough, with the null one also checked for three zero bitmap numbers.

@@ -1,13 +1,14 @@
 /*
  * Appends a node's FBX materials to the shared material table and turns their file textures into
  * bitmap numbers. ConvReadNodeMaterials grows the table to the exact count needed, then fills each
- * new record in place through ReadMaterial. ReadMaterial sets both colours white, picks the
- * diffuse, opacity and specular bitmaps from material properties with fallbacks, and takes a
- * Lambert's diffuse colour only when no diffuse bitmap was found.
+ * new record in place through ReadMaterial. ReadMaterial zeroes the record, sets both colours
+ * white, takes each of the diffuse, opacity and specular bitmaps from an ordered list of material
+ * properties, and takes a Lambert's diffuse colour only when no diffuse bitmap was found.
  */
 #include "fbx2qvt/conv_material.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fbx2qvt/conv_log.h"
 #include "fbx2qvt/conv_scene.h"
@@ -26,51 +27,49 @@
   return FbxCast<FbxFileTexture>(p.GetSrcObject<FbxTexture>(0));
 }
 
+// The first bitmap number that the file textures on the properties give,
+// asked in the order listed; 0 when none gives one. A texture that gives no
+// bitmap (it does not load, or it is the bitmap avoid) is passed over.
+int FirstBitmap(ConvSceneState& state, const FbxSurfaceMaterial& material,
+                std::initializer_list<const char*> properties, int avoid) {
+  for (const char* property : properties) {
+    FbxFileTexture* texture = PropertyFileTexture(material, property);
+    if (!texture) continue;
+    int bitmap = ConvAddBitmapFromTexture(state, texture, avoid);
+    if (bitmap != 0) return bitmap;
+  }
+  return 0;
+}
+
+// Sets both colours of a record to colour times factor.
+// Example: colour (0.8, 0.4, 0.2) with factor 0.5 gives both colours (0.4, 0.2, 0.1).
+void SetColours(Material& out, const FbxDouble3& colour, double factor) {
+  for (int c = 0; c < 3; ++c) {
+    out.color2[c] = static_cast<float>(colour[c] * factor);
+    out.color1[c] = out.color2[c];
+  }
+}
+
 void ReadMaterial(ConvSceneState& state, const FbxSurfaceMaterial* source, Material& out) {
-  for (int c = 0; c < 3; ++c) {
-    out.color1[c] = 1.0f;
-    out.color2[c] = 1.0f;
-  }
-  // A null material keeps the white colours and no bitmaps, since the caller zeroed the record.
+  std::memset(&out, 0, sizeof(out));
+  SetColours(out, FbxDouble3(1.0, 1.0, 1.0), 1.0);
+  // A null material keeps the white colours and no bitmaps.
   if (!source) return;
   const FbxSurfaceMaterial& m = *source;
-  if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sDiffuse)) {
-    out.diffuseBitmap = ConvAddBitmapFromTexture(state, t, 0);
-  }
-  if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sTransparentColor)) {
-    out.opacityBitmap = ConvAddBitmapFromTexture(state, t, out.diffuseBitmap);
-  }
-  // TransparencyFactor is consulted only when TransparentColor gave no bitmap; bitmap number 0
-  // means none.
-  if (out.opacityBitmap == 0) {
-    if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sTransparencyFactor)) {
-      out.opacityBitmap = ConvAddBitmapFromTexture(state, t, out.diffuseBitmap);
-    }
-  }
-  if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sSpecular)) {
-    out.specularBitmap = ConvAddBitmapFromTexture(state, t, 0);
-  }
-  if (out.specularBitmap == 0) {
-    if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sSpecularFactor)) {
-      out.specularBitmap = ConvAddBitmapFromTexture(state, t, 0);
-    }
-  }
-  if (out.specularBitmap == 0) {
-    if (FbxFileTexture* t = PropertyFileTexture(m, FbxSurfaceMaterial::sShininess)) {
-      out.specularBitmap = ConvAddBitmapFromTexture(state, t, 0);
-    }
-  }
+  // Diffuse comes first: the opacity bitmap must not be the diffuse one again.
+  out.diffuseBitmap = FirstBitmap(state, m, {FbxSurfaceMaterial::sDiffuse}, 0);
+  out.opacityBitmap = FirstBitmap(
+      state, m, {FbxSurfaceMaterial::sTransparentColor, FbxSurfaceMaterial::sTransparencyFactor},
+      out.diffuseBitmap);
+  out.specularBitmap = FirstBitmap(
+      state, m,
+      {FbxSurfaceMaterial::sSpecular, FbxSurfaceMaterial::sSpecularFactor, FbxSurfaceMaterial::sShininess},
+      0);
   // A Phong is a Lambert too. A textured material shows its texture
   // unchanged, so its colours stay white.
   const FbxSurfaceLambert* lambert = FbxCast<const FbxSurfaceLambert>(source);
   if (out.diffuseBitmap == 0 && lambert) {
-    FbxDouble3 diffuse = lambert->Diffuse.Get();
-    double factor = lambert->DiffuseFactor.Get();
-    for (int c = 0; c < 3; ++c) {
-      // Example: diffuse (0.8, 0.4, 0.2) with factor 0.5 gives both colours (0.4, 0.2, 0.1).
-      out.color2[c] = static_cast<float>(diffuse[c] * factor);
-      out.color1[c] = out.color2[c];
-    }
+    SetColours(out, lambert->Diffuse.Get(), lambert->DiffuseFactor.Get());
   }
 }
 
@@ -102,7 +101,6 @@
     // The record is read in place: texture loading does not touch the
     // material table.
     Material& record = tables.materials[base + j];
-    std::memset(&record, 0, sizeof(record));
     ReadMaterial(state, node->GetMaterial(j), record);
     // Raised per record, so the count covers exactly the records filled so far.
     ++tables.materialCount;
